Tidy up the interface font tests without changing what they verify. The glyph count takes a text argument although both calls pass the same Cyrillic string, and the test has to open the screen's device context and select the font around those calls. The native control test spells out the WM_GETFONT request that the UI code already has a helper for, keeps its own counter beside the loop, and fetches the showcase window again for each step. This plumbing hides the few facts that matter. Every existing check must stay just as strict, and failures must still identify the control.

Both tests check simple facts, but setup code surrounds them. The first test establishes that the interface font has the message font's face and that it covers Cyrillic, which the device context's own font does not. The second establishes that the same font reaches the painting and the native controls. I want those facts to be what a reader sees first, with the checks themselves unchanged in strictness.

CountMissingGlyphs takes an HDC and a text, but both calls pass screen.GetHandle() and Cyrillic. The text parameter therefore carries no information. The HDC parameter also makes the result depend on statement order: the first count must run before the TFontSelection is constructed, and the second after it. A reader has to notice that the same expression, written twice, refers to two different fonts.

What really varies between the two calls is the font, so the function should take an HFONT and open the screen's device context itself. TFontSelection already supports this, because a null font leaves the device context's own font in place. Passing nullptr then means the default font, with no branch in the helper. I considered dropping only the text parameter, but the test would still own the device context and the ordering would still matter.

The text has 14 characters, one of them a space. For a default font that has a space but no Cyrillic letters, the present code returns 13 from the count made before the selection, and 0 from the count made afterwards if the message font covers them all. With the new function, CountMissingGlyphs(nullptr) returns the same 13 and CountMissingGlyphs(font.GetHandle()) the same 0. The expectations remain greater than zero for the first and equal to zero for the second.

Each call now borrows and releases its own screen device context instead of sharing one. Declaration order matters inside the function: the TDeviceContext comes first and the TFontSelection second, so on return the previous font is put back before the device context is released. With a null font there is nothing to put back, and the destructor of TFontSelection already skips that case.

The face name check wraps two wide character arrays in std::wstring only so that EXPECT_EQ compares contents rather than addresses. EXPECT_STREQ does that comparison directly and accepts wide strings. I leave the ASSERT_TRUE on SystemParametersInfoW in the test body: a fatal assertion cannot be used in a helper that returns a value, and weakening it to an expectation would let the test continue with unread metrics.

In the second test, ReadWindowFont from ui/DeviceContext.h sends exactly the WM_GETFONT message that the loop writes out with its cast, so the loop should call it. The controls counter exists to label failures and to prove that the loop covered enough windows. Iterating by index gives the label, and placements.size() gives the total. If the third placement had the wrong font, the present code would print 2 after the failure, and the new loop prints row 2 as well. With 9 placements the lower bound of 10 fails in both versions, and with 10 it passes. The bound becomes 10u because size() is unsigned. A reference to the showcase's window also replaces the repeated GetWindow() calls, while the probe is still constructed before the window is shown and redrawn, so it is registered when the painting happens.

Since the test now uses ReadWindowFont as well as TDeviceContext and TFontSelection by name, it should include ui/DeviceContext.h itself rather than rely on ControlTestSupport.h to bring it in. No new test case is needed, because the same properties stay pinned: the face name, missing glyphs in the default font, none missing in the message font, the font seen while painting, the font of each placed control, and the minimum number of controls. Only the expression text in some failure messages differs. I would still build and run both tests on Windows and under Wine, as the fonts differ there.

@@ -1,3 +1,4 @@
+#include "ui/DeviceContext.h"
 #include "ui/Dpi.h"
 #include "ui/InterfaceFont.h"
 #include "ui/tests/ControlShowcase.h"
@@ -15,10 +16,14 @@
 // outside the ANSI code page.
 const std::wstring Cyrillic = L"Позвонить Анне";
 
-// How many characters of the text the device context's font has no glyph for.
-int CountMissingGlyphs(HDC dc, const std::wstring& text) {
-    std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+// How many characters of the Cyrillic text the font has no glyph for; a null font stands for the
+// device context's own.
+int CountMissingGlyphs(HFONT font) {
+    TDeviceContext screen(nullptr);
+    TFontSelection selection(screen.GetHandle(), font);
+    std::vector<WORD> glyphs(Cyrillic.size());
+    GetGlyphIndicesW(screen.GetHandle(), Cyrillic.c_str(), static_cast<int>(Cyrillic.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
     return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
@@ -40,28 +45,26 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
     LOGFONTW made{};
     GetObjectW(font.GetHandle(), sizeof(made), &made);
-    EXPECT_EQ(std::wstring(made.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
+    EXPECT_STREQ(made.lfFaceName, metrics.lfMessageFont.lfFaceName);
 
-    TDeviceContext screen(nullptr);
-    EXPECT_GT(CountMissingGlyphs(screen.GetHandle(), Cyrillic), 0);
-    TFontSelection selection(screen.GetHandle(), font.GetHandle());
-    EXPECT_EQ(CountMissingGlyphs(screen.GetHandle(), Cyrillic), 0);
+    EXPECT_GT(CountMissingGlyphs(nullptr), 0);
+    EXPECT_EQ(CountMissingGlyphs(font.GetHandle()), 0);
 }
 
 TEST(InterfaceFont, ReachesEveryNativeControlAndThePainting) {
     TControlShowcase showcase;
-    TFontProbe probe(showcase.GetWindow());
-    showcase.GetWindow().Show(false);
-    showcase.GetWindow().Redraw();
+    TWindow& window = showcase.GetWindow();
+    TFontProbe probe(window);
+    window.Show(false);
+    window.Redraw();
     PumpPendingMessages();
 
-    const HFONT font = showcase.GetWindow().GetFont();
+    const HFONT font = window.GetFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(probe.PaintedWith, font);
-    int controls = 0;
-    for (const auto& placement : showcase.GetPlacements()) {
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(placement.handle, WM_GETFONT, 0, 0)), font) << controls;
-        ++controls;
+    const auto& placements = showcase.GetPlacements();
+    for (size_t row = 0; row < placements.size(); ++row) {
+        EXPECT_EQ(ReadWindowFont(placements[row].handle), font) << row;
     }
-    EXPECT_GE(controls, 10);
+    EXPECT_GE(placements.size(), 10u);
 }
